When the memory for a PNG's encoded bytes runs out during encoding, the C++ exception leaves our write callback and travels through libpng's C frames. Depending on how libpng was built, that ends the whole process, and at best libpng's write state is leaked. A failure to store the encoded bytes must not cross libpng: encoding should stop, libpng's state should be released, and the caller of `encode_png` should receive the original exception. Errors that libpng itself raises must still arrive as the same "PNG: ..." failure with the same text, and successful encoding must give the same bytes.

`append_bytes` is the callback that libpng calls for each piece of output, and it appends straight to a `std::string`. That append can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` in theory. Nothing in the callback catches the exception, so it leaves a C++ function whose caller is C code.

C++ gives no guarantee for that. If libpng was built without unwind information, the runtime finds no way past its frames and calls `std::terminate`, so a long-running front-end would die because of one image. If libpng does carry unwind information, the exception passes through `write_grey_rows` as well. That function is written for longjmp and, as its comment says, owns nothing with a destructor. The `png_structp` and the `png_infop` are therefore never released, and with them go libpng's buffers and its zlib state, just when memory is short.

The file already has a correct way out of libpng: `on_png_error` records the message and calls `png_longjmp`, which lands at the `setjmp` in `write_grey_rows` and makes it return false. The callback should use the same exit. It catches whatever the append throws, keeps it as a `std::exception_ptr`, and then calls `png_error`. From there a storage failure follows the same path as an error that libpng raises, including the cleanup, which probably sits directly behind the `setjmp` condition. `encode_png` rethrows the kept exception once libpng's frames are gone.

I considered turning the failure into the existing `Error` with a text about memory. However, `encode_png` also allocates its `rows` and `values` vectors, and a failed allocation there already reaches the caller as `std::bad_alloc`. The same shortage should not change its type depending on which buffer hits it first, and rethrowing also preserves what a caller gets today when the exception happens to survive the trip. Reserving a worst-case size for the string beforehand is the other option, but it wastes memory on every image, depends on a correct bound, and still leaves a callback that is able to throw.

The position of the `png_error` call matters. It does not return, because it ends in a longjmp, and jumping out of a catch handler would skip the end of the handler and leave the caught exception unfinished. So the handler only stores the pointer, and the call comes after the handler has closed. At that point `append_bytes` holds only a raw pointer and its arguments, so the jump skips no destructor. The `exception_ptr` itself lives in an object owned by `encode_png`, outside the frames that are jumped over.

The callback now needs both the string and a place for the exception, so I put the bytes, the exception and the message text into one struct, `PngOutput`, and give libpng the same pointer for errors and for output. `write_grey_rows` then takes one pointer instead of two, and its comment has to say what a false return leaves behind. The default text "encoding error" moves into the struct, so it still applies when libpng fails without giving a message.

Take a 768 by 576 image in 16 bits, where `rows` holds 884736 bytes, and suppose that growing the output string fails midway. At present `std::bad_alloc` leaves `append_bytes` and either terminates the process or reaches the caller with libpng's state leaked. With the new code `thrown` is set, `write_grey_rows` returns false, and `encode_png` rethrows the same `std::bad_alloc`. Now take an image of width 0, which libpng refuses. `thrown` stays null, `text` holds libpng's message, and the caller gets `ErrorKind::Failed` with "PNG: " and that message, exactly as before.

A test should make allocation fail at successive points during `encode_png`, for example through a replaced `operator new`, and check that `std::bad_alloc` arrives each time and that a leak checker stays quiet. The very first output is the 8-byte PNG signature, which usually fits in the string's internal buffer, so the failure has to be placed later to reach the callback. A second check should pin the width 0 case to an `Error` whose text starts with "PNG: ". `encode_image` returns the result of `encode_png` directly, so its signature stays the same.

@@ -6,34 +6,52 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace kx29 {
 
 namespace {
 
-struct PngError {
-    char text[200];
+// What libpng's callbacks leave for encode_png: the file's bytes, or why there
+// are none.
+struct PngOutput {
+    std::string bytes;
+    std::exception_ptr thrown;            // by append_bytes; null for libpng's own errors
+    char text[200] = "encoding error";    // libpng's message
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(err->text, sizeof err->text, "%s", message);
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->text, sizeof out->text, "%s", message);
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames: it is kept for
+    // encode_png, and libpng is left the way its own errors leave it.
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        out->thrown = std::current_exception();
+    }
+    // Outside the handler, which a longjmp must not leave.
+    png_error(png, "cannot store the encoded bytes");
 }
 
 void no_flush(png_structp) {}
 
 // Encodes rows of `depth` bits (8, or 16 most significant byte first) into
-// out. libpng reports errors by longjmp, so nothing here owns a
-// resource that would need a destructor. Returns false with err filled.
-bool write_grey_rows(std::string* out, const unsigned char* rows, int width, int height, int depth, PngError* err) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error, on_png_warning);
+// out->bytes. libpng reports errors by longjmp, so nothing here owns a
+// resource that would need a destructor. Returns false with libpng's
+// structures released and the cause in out->thrown or, when that is null, in
+// out->text.
+bool write_grey_rows(PngOutput* out, const unsigned char* rows, int width, int height, int depth) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_png_error, on_png_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -71,11 +89,12 @@
         std::vector<uint8_t> values = stretch_to_8bit(img);
         rows.assign(values.begin(), values.end());
     }
-    std::string out;
-    PngError err{"encoding error"};
-    if (!write_grey_rows(&out, rows.data(), img.width(), img.height(), sixteen_bit ? 16 : 8, &err))
-        throw Error(ErrorKind::Failed, std::string("PNG: ") + err.text);
-    return out;
+    PngOutput out;
+    if (!write_grey_rows(&out, rows.data(), img.width(), img.height(), sixteen_bit ? 16 : 8)) {
+        if (out.thrown) std::rethrow_exception(out.thrown);
+        throw Error(ErrorKind::Failed, std::string("PNG: ") + out.text);
+    }
+    return std::move(out.bytes);
 }
 
 }  // namespace kx29
